The curve history test covers drags, Load and New, but the editor also promises one undo step for Default and for restoring a kept curve, and no case checks either. Please cover both, undone and redone. Also cover actions that leave the curve unchanged, which should add no step, undo on an empty history, and a new change made after an undo, which should discard the undone step. With Real_time off, check that an undo updates the displayed value while the keyboard keeps its last curve. A slip in any of these would lose a user's work unnoticed.

The opening comment of this test states its scope: whole drags, Load and New are one step each, and with Real_time checked a step reaches the built-in keyboard. The editor promises more than that. Its header counts Default and a restored kept curve as steps as well, and it says that a step is recorded only when the key-points differ. None of this appears in the scope the comment gives, so a command that stops recording its step could go unnoticed here.

The existing test is one long story about a single history, and its tail already depends on exact state: `loaded` is undone to `afterSecond`, then New is pressed and undone. I do not want to push Default and kept curves into that story, because each extra step would shift the expected message counts. `init()` opens a fresh editor for each case, so separate cases start with a clean history and stay easy to read when one fails.

The first new case is about actions that must not be recorded. Key-point 4 of the default curve has x and y both at 73. The canvas uses 4 pixels per source step and 3 pixels per new-velocity step, with 127 at the top, so the point lies at pixel (292, 162). I press and release exactly there. Choosing the exact pixel matters: even if the release handler takes the release position into account, 162 / 3 is 54 and 127 - 54 is 73 again, so the curve stays the same either way.

The same case then drags from x = 120. The neighbouring key-points sit at 20 and 40, which are pixel columns 80 and 160, so the press is 40 pixels from both, and a key-point is picked only when its column is less than 4 pixels away. That drag moves nothing. A call to `defaultCurve()` on a curve that is already the default also changes nothing. After all three actions the history count must be 0. I then press Ctrl+Z on the empty history and compare the key-points and `messagesReceived()`, which mirrors what the existing test does at the redo end.

The second case covers the kept curve and Default. It drags key-point 2, keeps the result in slot 1, drags key-point 4, restores slot 1 and finally calls `defaultCurve()`. The working curve therefore goes from the default to `kept`, `changed`, `kept` and back to the default. That makes four steps, provided keeping a curve adds none, and the count of 4 pins this down. Since the sequence reads the same in both directions, one array, `path`, serves the undo loop and the redo loop. I restore before calling Default, so that the case does not depend on what Default does to the kept slots.

I call `keepCurve`, `restoreCurve` and `defaultCurve` directly rather than through the context menu or a button. They are public and are the commands behind those controls, and the subject here is the history, not the menu. If Default asks whether to send the curve, the recording message service answers No to an unexpected question, so no queued answer is needed. I make no claim about message counts in this case, because whether a restore sends anything is a separate matter that still has to be checked elsewhere.

The third case covers branching. After two drags and one undo, `canRedo()` must be true. A drag of key-point 5, which starts at pixel column 388 because 97 * 4 is 388, then makes a different curve. The history must still count 2 steps: the first drag and the new one. Pressing Ctrl+Y at that point must leave the new curve in place, and not bring back the discarded drag. One more undo and redo confirms that the new step connects to `afterFirst`.

The existing story offers the same check at little cost. When New is pressed there, the Load has just been undone, so the history holds two drags and one undone step. The present lines compare only the key-points with `defaultKeyPoints()`, and a history that kept the Load beside New would pass that comparison. With the new lines the count must be 3 and `canRedo()` must be false, so such a history fails at once.

The Real_time part has a small gap of its own. Its comment says that a step only shows the curve, yet the lines compare just the working key-points and the message count. For the undo back to `afterSecond`, I also compare `newCell(6)` with entry 60 of that curve's table, and I check that the keyboard still holds the bytes of `loaded`. These two checks together state what "only shows" means: the window moves on and the keyboard does not.

The new cases press Ctrl+Z and Ctrl+Y and read the key-points often, so I add three short private helpers: `undo()`, `redo()` and `workingPoints()`. I leave the key table of the existing story alone, because it also exercises Ctrl+Shift+Z, which the helpers do not. The opening comment changes as well, since its list of covered steps would otherwise be too short. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// Undo and redo of the working curve from the keyboard: whole drags, Load and
-// New are one step each, and with Real_time checked the curve a step brings
-// back reaches the built-in keyboard as a released drag's does.
+// Undo and redo of the working curve from the keyboard: whole drags, Load,
+// New, Default and a restored kept curve are one step each, what leaves the
+// curve as it is adds none, and a new step drops the undone ones. With
+// Real_time checked the curve a step brings back reaches the built-in keyboard
+// as a released drag's does; without it the curve is only shown.
 #include "EditorHarness.h"
 
 #include "curve/core/Presets.h"
@@ -25,6 +27,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
     }
     void cleanup() { h.reset(); }
+
+    void addsNoStepWhileTheCurveStaysAsItIs()
+    {
+        auto& editor = *h->editor;
+        // Key-point 4 is clicked where it lies; the drag starts between two key-points.
+        h->press(QPoint(292, 162));
+        h->release(QPoint(292, 162));
+        h->drag(QPoint(120, 200), QPoint(130, 90));
+        editor.defaultCurve();
+        QCOMPARE(workingPoints(), defaultKeyPoints());
+        QCOMPARE(editor.history().count(), 0);
+
+        // Nothing to undo: nothing changes, nothing is sent.
+        const std::size_t messages = h->keyboard->messagesReceived();
+        undo();
+        QCOMPARE(workingPoints(), defaultKeyPoints());
+        QCOMPARE(h->keyboard->messagesReceived(), messages);
+    }
 
     void stepsBackAndForthThroughDragsLoadAndNew()
     {
@@ -77,6 +97,8 @@
         // Without Real_time a step only shows the curve.
         editor.realTimeBox().setChecked(false);
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.newCell(6).text(), QString::number(computeCurveTable(afterSecond)[60]));
+        QCOMPARE(*h->keyboard->curve(), asBytes(computeCurveTable(loaded))); // still the last one sent
         QCOMPARE(editor.state().working().keyPoints(), afterSecond);
         QCOMPARE(sent(), messages);
 
@@ -84,11 +106,64 @@
         h->messages.answerNext(MessageAnswer::No);
         h->clickButton(QStringLiteral("New"));
         QCOMPARE(editor.state().working().keyPoints(), defaultKeyPoints());
+        QCOMPARE(editor.history().count(), 3); // New took the place of the undone Load
+        QVERIFY(!editor.history().canRedo());
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.state().working().keyPoints(), afterSecond);
     }
 
+    void stepsThroughARestoredKeptCurveAndDefault()
+    {
+        auto& editor = *h->editor;
+        h->drag(QPoint(160, 200), QPoint(180, 90));
+        const KeyPoints kept = workingPoints();
+        editor.keepCurve(1);
+        h->drag(QPoint(292, 200), QPoint(300, 40));
+        const KeyPoints changed = workingPoints();
+        QVERIFY(kept != defaultKeyPoints() && changed != kept);
+        editor.restoreCurve(1);
+        QCOMPARE(workingPoints(), kept);
+        editor.defaultCurve();
+        QCOMPARE(workingPoints(), defaultKeyPoints());
+        QCOMPARE(editor.history().count(), 4); // keeping a curve is no step
+
+        // The same curves in the same order, whether walked back or forth.
+        const KeyPoints path[] = {kept, changed, kept, defaultKeyPoints()};
+        for (const KeyPoints& expected : path) {
+            undo();
+            QCOMPARE(workingPoints(), expected);
+        }
+        for (const KeyPoints& expected : path) {
+            redo();
+            QCOMPARE(workingPoints(), expected);
+        }
+    }
+
+    void aNewStepDropsTheUndoneOne()
+    {
+        auto& editor = *h->editor;
+        h->drag(QPoint(160, 200), QPoint(180, 90));
+        const KeyPoints afterFirst = workingPoints();
+        h->drag(QPoint(292, 200), QPoint(300, 40));
+        undo();
+        QVERIFY(editor.history().canRedo());
+        h->drag(QPoint(388, 200), QPoint(400, 60));
+        const KeyPoints branched = workingPoints();
+        QVERIFY(branched != afterFirst);
+        QCOMPARE(editor.history().count(), 2);
+        redo(); // the dropped drag does not come back
+        QCOMPARE(workingPoints(), branched);
+        undo();
+        QCOMPARE(workingPoints(), afterFirst);
+        redo();
+        QCOMPARE(workingPoints(), branched);
+    }
+
 private:
+    KeyPoints workingPoints() const { return h->editor->state().working().keyPoints(); }
+    void undo() { QTest::keyClick(h->editor.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(h->editor.get(), Qt::Key_Y, Qt::ControlModifier); }
+
     std::unique_ptr<EditorHarness> h;
 };
 
